The category list falls back to the name when categories share a sort_order, but it compares digits one character at a time. "第10周" therefore comes before "第2周", and "Week 10" before "Week 2". Anyone who numbers their categories and leaves the sort order alone gets a list that looks shuffled. Within one sort_order, runs of the digits 0 to 9 inside a name should count as numbers, whatever their length. Sort order still comes first, ASCII letter case still doesn't matter, and names without digits stay in the order they have today.

list_categories leaves the whole ordering to SQLite: the query ends in ORDER BY sort_order, name COLLATE NOCASE, and the loop pushes the rows into views as they arrive. NOCASE folds the ASCII letters and otherwise compares byte by byte. A digit is therefore just another byte to it, and the first differing digit decides, no matter how many digits follow.

That matters because sort_order is often no help. CategoryInput gives it a default of 0, so categories that nobody has arranged probably all share that value, and the name decides their order. Numbered names are an ordinary way to label weeks, terms or project phases, and those are the names the present order gets wrong. The category command passes the result of list_categories straight to its list writer, so the order returned here is the order the command replies with.

Take two categories with sort_order 0, named "第2周" and "第10周". Under the present query the bytes of "第" match, then '2' meets '1', and since '1' is smaller, "第10周" is listed first. With the new comparison the digit runs are taken whole: "2" has one digit and "10" has two, so 2 is the smaller number and "第2周" is listed first. "Week 2" and "Week 10" behave the same way.

I could do this inside SQLite by registering a collation of our own and naming it in the ORDER BY. A collation belongs to a connection, though, so it would have to be registered wherever connections are opened, or checked on each call here. This query is the one place that needs the order, and its rows are already collected in a vector before they are returned. Sorting that vector is simpler and keeps the rule in one file. An SQL expression such as a CAST of the name would only catch a number at the very front.

The comparison walks both names together. When both stand at a digit, it takes the whole run from each and compares the two as numbers; otherwise it compares one byte from each. If one name ends first, the shorter one goes first. "Week" therefore still precedes "Week 1", which is also what NOCASE does when one name is a prefix of the other.

I don't want to convert the runs to integers. The save path limits a name's length, but twenty digits can already exceed 64 bits, and a conversion would need a rule for overflow. It is enough to strip the leading zeros and compare lengths, then compare the digits themselves when the lengths match. A longer run without leading zeros is always the larger number, and equal lengths make the text comparison agree with the numeric one. A run consisting only of zeros becomes empty, so it is smaller than any other number and equal to any other run of zeros.

Names without digits must not move. For them the comparison has to agree with NOCASE, so fold_ascii maps only 'A' to 'Z' onto the small letters and returns an unsigned char. The unsigned type matters: with a signed char, the bytes of "第" would be negative and sort ahead of ASCII letters, which would reorder mixed lists. I leave lower_unicode from common/text.hpp alone, because it would also change how accented letters compare, and that is a different request.

std::stable_sort needs a consistent ordering, so I check the mixed case as well. When a digit meets a byte that isn't a digit, the comparison looks only at those two bytes. The ten digits are contiguous in ASCII, so any non-digit byte is either below all of them or above all of them. A number therefore has the same place relative to such a byte whatever its value is, and no cycle can arise between three names.

Some different names compare as equal. "Week 1" and "Week 01" carry the same number, and "Work" and "work" differ only in case. For these I keep the ORDER BY and use a stable sort, so they stay in the order the query gave them. For the first pair that is "Week 01" before "Week 1", because '0' is below '1', which is the order they have today. "Week 02" and "Week 1" do swap: today '0' puts "Week 02" first, while by number 1 comes before 2.

sort_order has to stay the first criterion in the second sort too, or a name could pull a category out of the position its owner gave it. listed_before therefore compares sort_order first and only turns to the names when the two values are equal. The SQL text doesn't change, and the views hold the same fields as before; only their sequence can differ.

The comparison needs a digit test, and is_hex_digit already contains one as its first clause. I give that test its own name, is_digit, and let is_hex_digit call it, so the range is written once. The set of characters is_hex_digit accepts is unchanged, so color validation gives the same answers. The comment above the query needs rewording, since the query alone no longer settles the final order, and the file's opening comment should mention how the list is ordered.

A test should save "第10周", "第2周" and "第1周" under one sort_order and expect 1, 2, 10. It should also give a category named "Week 10" a lower sort_order than "Week 2" and expect "Week 10" to stay first. Beyond that I would pin "Week 01" ahead of "Week 1", a pair of digit runs that differ only in the last of twenty digits, and a few names without digits in mixed case, including a Chinese one next to an ASCII one, to show that their order matches NOCASE.

@@ -3,12 +3,15 @@
  * removing each write the row and its journal entry in one transaction, under one timestamp.
  * Removal also detaches the owner's tasks and forgets the category as the last one used, so
  * neither keeps pointing at a removed row. The lookups see live rows only, and category_usable
- * builds on is_live_category to vet an optional id.
+ * builds on is_live_category to vet an optional id. The list follows sort_order and then the name,
+ * where a run of digits counts as one number, so that "Week 2" comes before "Week 10".
  */
 #include "store/categories.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -24,7 +27,9 @@
     "tags",         "house", "briefcase-business", "book-open",    "heart-pulse", "users-round", "dumbbell",
     "wallet-cards", "plane", "utensils",           "shopping-bag", "target",      "lightbulb"};
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_category_color(std::string_view color) {
   // The length test comes first, so an empty string never reaches color[0]. "#1a2B3c" passes; the
@@ -34,6 +39,51 @@
 
 bool is_category_icon(std::string_view icon) {
   return std::find(kCategoryIcons.begin(), kCategoryIcons.end(), icon) != kCategoryIcons.end();
+}
+
+// The byte as SQLite's NOCASE compares it: ASCII capitals become small letters, and the bytes of
+// other characters stay as they are. Unsigned, so that those sort after ASCII.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of the text and returns it without leading zeros. A run of
+// zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  auto number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Takes numbers from take_number. Without leading zeros the longer one is the larger, so nothing
+// is converted and no run of digits is too long.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders names as NOCASE does, except that runs of digits compare by their value.
+std::weak_ordering compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::weak_ordering order = std::weak_ordering::equivalent;
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      order = compare_numbers(take_number(a), take_number(b));
+    } else {
+      order = fold_ascii(a.front()) <=> fold_ascii(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (std::is_neq(order)) return order;
+  }
+  // At least one name is used up here; the one with text left goes last.
+  return a.size() <=> b.size();
+}
+
+bool listed_before(const CategoryView& a, const CategoryView& b) {
+  if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+  return std::is_lt(compare_names(a.name, b.name));
 }
 
 }  // namespace
@@ -121,13 +171,18 @@
 }
 
 Result<std::vector<CategoryView>> list_categories(Connection& conn, std::string_view owner) {
-  // Equal sort_order values fall back to the name; NOCASE ignores case for ASCII letters only.
+  // Equal sort_order values fall back to the name; NOCASE ignores case for ASCII letters only. It
+  // also compares digits one by one, which puts "Week 10" before "Week 2", so the rows are sorted
+  // once more below.
   auto query = TRY(conn.prepare(
       "SELECT id, name, color, icon, sort_order FROM categories WHERE owner_id = ?1 AND deleted_at IS NULL "
       "ORDER BY sort_order, name COLLATE NOCASE"));
   query.bind(1, owner);
   std::vector<CategoryView> views;
   while (TRY(query.step())) views.push_back(TRY(category_view_from_row(query)));
+  // Stable, so that names which compare equal, such as "Week 01" and "Week 1", keep the order of
+  // the query.
+  std::stable_sort(views.begin(), views.end(), listed_before);
   return views;
 }
 
